The registry tests do not cover what happens when something is registered twice. No test registers a second dialog for one request type or a second page for one name, although the later registration is supposed to win. The test that says a registered page replaces the stand-in also never asks for the stand-in first, so a name that stayed bound to its notice would go unnoticed. Please cover replacement for dialogs and for pages, check that neighbouring registrations are left alone, and have the stand-in test start from the stand-in. The program's behaviour stays as it is.

The registry is a lookup that parts of the program fill at start, and its header promises for dialogs and pages alike that a later registration replaces an earlier one. The tests check the step from no registration to one, but not the step from one registration to the next. If the registry kept the first entry, which is what a plain insert into a standard map does, these tests would still pass.

ARegisteredPageReplacesTheStandIn has a related weakness. It calls RegisterPage for "Testseite" as its first statement and only then calls MakePage, so no stand-in has existed for that name when the registered page arrives. The test shows that a registered page is returned, but not that it replaces anything. If MakePage remembered the placeholder the first time a name was asked for, this test would not notice.

I start with that test because it only needs a different beginning. It asks for "Testseite" while nobody has registered it, creates the window and expects a label with the object name "notice" in it. Then it registers TestPage and goes on as before, with SetKunde(12, 1) and the text "12/1". The host widget has to move to the top because the stand-in needs a parent too. The existing checks on the registered page stay as they are.

To test page replacement, I need two registered pages that can be told apart. At present TestPage shows only the customer and the mode, so two registrations of it would both give "12/1" for SetKunde(12, 1), and the test could not say which factory ran. A second page class would work, but it would repeat OnCreate and SetKunde for the sake of one word. An optional prefix on TestPage is smaller. It defaults to an empty string, so make_unique<TestPage>() compiles as before and still shows "12/1".

With the prefix, a page registered as "alt " shows "alt 12/1" and one registered as "neu " shows "neu 12/1". I put the prefix in front of the formatted text and do not run it through arg, so a percent sign in a prefix could never be taken for a place marker. SetKunde still only stores the text, so the rule that it must come before Create remains true, and so does the comment that says so.

The page test makes one object between the two registrations and another after the second. The first must show "alt 12/1" and the second "neu 12/1". Making the earlier object at that moment proves that the first registration was in force, and reading its text afterwards shows that a page already handed out does not change when its name is registered again. A second name, registered before the replacement, must still give its own page, "daneben 12/1". That catches a registration that clears more than its own entry.

These checks read three pages in the same way, so I add a small function, ShownText, that sets the customer, creates the window and returns the label's text. It returns an empty string when Create fails or when the window is not a QLabel. Each expected text is non-empty, so both failures still fail the comparison, and the stand-in's window cannot pass for a TestPage.

For dialogs I use the same pattern with plain arithmetic. The first function for the request type adds 1, so the value 10 gives 11. After the second registration, which adds 2, the same value must give 12. A registry that kept the first function would return 11 again. A neighbouring type with the same layout adds 5 and must still give 15 after the replacement, which pins down that the type of the request selects the function and not its contents.

I declare both request types inside the test function. The registry probably lives as long as the test process, so whatever one test registers is still there for the next. TestRequest has to be unregistered when its own test starts, and a second registration for it elsewhere would make the result depend on the order of the tests. Local types avoid that, and the new page names are likewise used by one test only. "Testseite" also stays with its one test, which now needs the name to be free at the start. For the same reason the registered lambdas capture nothing: a counter captured by reference would leave the registry holding a dangling reference once the test has returned.

Finally, the opening comment of the file says only that an unregistered request or page gets its stand-in and that a registered one is what the caller gets. I extend it with the rule for a second registration, so that it still sums up what the tests cover. Nothing outside the tests has to change, because the new expectations follow from what the registry already promises.

@@ -1,5 +1,5 @@
 // The window registry: a request or page that no part has registered gets its stand-in, a registered one
-// is what the caller gets.
+// is what the caller gets, and of two registrations for the same request or page the later one counts.
 #include "kalvor/shell/KundenPage.h"
 #include "kalvor/shell/Placeholders.h"
 #include "kalvor/shell/WindowRegistry.h"
@@ -23,17 +23,23 @@
     int value = 0;
 };
 
-// A page that shows the customer it was given.
+// A page that shows the customer it was given, after a prefix that tells two registrations apart.
 class TestPage : public CKundenPage {
 public:
+    explicit TestPage(const QString& prefix = QString()) : m_prefix(prefix) {}
+
     // Only stores the text; OnCreate puts it into the label, so a call after Create would not
     // change what is shown.
-    void SetKunde(int kdId, int mode) override { m_text = QStringLiteral("%1/%2").arg(kdId).arg(mode); }
+    void SetKunde(int kdId, int mode) override
+    {
+        m_text = m_prefix + QStringLiteral("%1/%2").arg(kdId).arg(mode);
+    }
 
 protected:
     QWidget* OnCreate(QWidget* parent) override { return new QLabel(m_text, parent); }
 
 private:
+    QString m_prefix;
     QString m_text;
 };
 
@@ -52,6 +58,25 @@
     // result is what RunDialog returns.
     RegisterDialog<TestRequest>([](const TestRequest& request) { return request.value * 2; });
     EXPECT_EQ(RunDialog(TestRequest{21}), 42);
+}
+
+TEST(WindowRegistryTest, ALaterDialogRegistrationReplacesTheEarlier)
+{
+    // Types of this test alone, so that no other test depends on what is registered here.
+    struct ReplacedRequest {
+        int value = 0;
+    };
+    struct NeighbourRequest {
+        int value = 0;
+    };
+    RegisterDialog<ReplacedRequest>([](const ReplacedRequest& request) { return request.value + 1; });
+    RegisterDialog<NeighbourRequest>([](const NeighbourRequest& request) { return request.value + 5; });
+    EXPECT_EQ(RunDialog(ReplacedRequest{10}), 11);
+
+    RegisterDialog<ReplacedRequest>([](const ReplacedRequest& request) { return request.value + 2; });
+    EXPECT_EQ(RunDialog(ReplacedRequest{10}), 12);
+    // The other type keeps its own function.
+    EXPECT_EQ(RunDialog(NeighbourRequest{10}), 15);
 }
 
 TEST(WindowRegistryTest, APageNobodyRegisteredIsItsStandIn)
@@ -80,14 +105,44 @@
 
 TEST(WindowRegistryTest, ARegisteredPageReplacesTheStandIn)
 {
+    QWidget host;
+    // Asked for before its registration, the name gives the stand-in, which must not stick to it.
+    std::unique_ptr<CKundenPage> standIn = MakePage("Testseite");
+    ASSERT_TRUE(standIn->Create(&host));
+    EXPECT_TRUE(standIn->GetWindow()->findChild<QLabel*>("notice"));
+
     RegisterPage("Testseite", [] { return std::make_unique<TestPage>(); });
     std::unique_ptr<CKundenPage> page = MakePage("Testseite");
     page->SetKunde(12, 1);
-    QWidget host;
     ASSERT_TRUE(page->Create(&host));
     auto* label = qobject_cast<QLabel*>(page->GetWindow());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "12/1");
 }
 
+// Makes the page's window for customer kdId and returns the text of its label; empty when there is
+// no window or the window is no label.
+QString ShownText(CKundenPage& page, int kdId, QWidget* parent)
+{
+    page.SetKunde(kdId, 1);
+    auto* label = page.Create(parent) ? qobject_cast<QLabel*>(page.GetWindow()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+TEST(WindowRegistryTest, ALaterPageRegistrationReplacesTheEarlier)
+{
+    RegisterPage("Testseite daneben", [] { return std::make_unique<TestPage>("daneben "); });
+    RegisterPage("Testseite zweimal", [] { return std::make_unique<TestPage>("alt "); });
+    std::unique_ptr<CKundenPage> earlier = MakePage("Testseite zweimal");
+    RegisterPage("Testseite zweimal", [] { return std::make_unique<TestPage>("neu "); });
+    std::unique_ptr<CKundenPage> later = MakePage("Testseite zweimal");
+    std::unique_ptr<CKundenPage> neighbour = MakePage("Testseite daneben");
+
+    QWidget host;
+    // A page made before the second registration stays what it was.
+    EXPECT_EQ(ShownText(*earlier, 12, &host), "alt 12/1");
+    EXPECT_EQ(ShownText(*later, 12, &host), "neu 12/1");
+    EXPECT_EQ(ShownText(*neighbour, 12, &host), "daneben 12/1");
+}
+
 } // namespace
